An unload that finds an export still inside a plug-in slot checks the user count, sleeps a millisecond and checks again until the count is zero. It notices the last user's departure late, by however long the system stretches that sleep, and a long request keeps the waiting thread waking for no result. The unload should continue as soon as the last user leaves and stay asleep until then, falling back to polling if the system gives it nothing to sleep on. Leaving a slot may briefly take the list lock. Teardown must leave nothing behind.

Slot_AwaitNoUsers is one line today: while Users is above zero, it calls Platform_Sleep with UserPollMilliseconds, which is 1. Slot_Release is also one line, a fetch_sub on Users. The two sides share only that counter, so the thread that leaves has no way to tell the thread that waits, and the waiter has to keep asking.

That costs something in two ways. The waiter learns of the departure at its next check, so it is late by up to one sleep, and a sleep of 1 millisecond may last considerably longer where the system's timer is coarse. In the other direction, an export that stays in the plug-in for a long request makes the waiter wake again and again only to find the same count.

Take a slot with Users at 1 whose user leaves 500 milliseconds after the unload begins to wait. Under the present loop the waiter wakes up to about 500 times and then returns at the first check after the departure. With a wake-up it sleeps through, the release takes Users from 1 to 0 and signals, and the waiter returns directly. If nobody is in the slot, both versions read 0 once and return without sleeping.

The platform layer already has what this needs: Platform_EventCreate, Platform_EventSet, Platform_EventReset and a timed Platform_EventWait. The obvious place for an event would be the slot itself, but PluginSlot is declared in a header that other subsystems use. It would also mean an event for every loaded plug-in, although only an unload that meets a user ever waits on one. I prefer to keep the waiting state here, next to the list.

A single event shared by all waits is tempting but wrong. These events are manual reset, so each new wait has to reset the event before use, and a second wait could reset it between the signal and the moment the first waiter wakes. The first waiter would then sleep on although its slot is empty. So each wait gets a record of its own with the slot, an event and a link, and the record can live on the waiting thread's stack.

The records are linked and unlinked under g_listLock, and Slot_Release now decrements Users under that same lock. If the decrement gives zero, it sets the event of any record that names the slot. This rules out a lost wake-up: a wait linked before the last release is found by it, and a wait linked after that release reads zero in its loop before it ever sleeps.

I considered leaving the decrement outside the lock and locking only when the count reaches zero. With a single user, the common case, the count goes from 1 to 0 on every release, so this would save almost nothing. It would also let the slot be freed, and its address reused, between the decrement and the search. With both steps under one lock, a match on the address always means the same slot.

The price is that Slot_Release may now wait for the list lock. The comment above the list calls it the short ListLock, and lookups by the exports already go through it, so a release adds one more brief hold of the same kind. While nobody waits, the search meets an empty list. EngineLock is not involved, so leaving a slot still never waits for a mix.

Lifetime needs care in two places. The slot must not be touched once Users is zero, because the waiter may return at once and its caller may free it; after the fetch_sub, the release only compares the pointer. The event must not be destroyed while the release is still inside Platform_EventSet; the waiter has to take g_listLock to unlink its record, and the release holds that lock until the call is over.

Creating a system object for every wait would be wasteful when several plug-ins are unloaded in a row, so one event from a finished wait is kept as a spare. The next wait takes it and resets it, since it was normally set at the end of the last one. If two waits overlap, the second creates its own event, and whichever ends when a spare is already there destroys the event it used.

That spare must not outlive the host. SlotList_FreeStorage gives back the list's storage at teardown, so it gives the spare back as well, under the lock it already holds. A library that is unloaded with a spare still in hand is covered by the LockRelease destructor, which frees it before the locks go. Its comment speaks only of the locks and has to mention the event too.

The header does not say whether Platform_EventCreate can fail, so I treat null as possible. An unload must not give up on its wait, because closing a plug-in that an export is still in would be far worse than polling. With no event the loop therefore keeps the present sleep of UserPollMilliseconds. The loop condition stays the count itself in both cases, so the event decides only when to look, never whether the slot is free. The event wait is bounded at 1000 milliseconds and then simply checks again.

With two users, the first release takes Users from 2 to 1 and signals nothing; the second takes it from 1 to 0 and wakes the waiter. A release on a slot that is still in the list also reaches zero regularly, finds no record naming it, and leaves. Slot_Release still accepts null, which a failed Slot_Acquire hands to it through SlotHold.

A test should hold a slot from one thread, start the wait on another, and check that it has not returned while the count is 1 and does return after the release. A case with two holders should show that the first release is not enough. Two overlapping waits on different slots, released in either order, would pin down that each wait has its own event, and a wait repeated after a teardown would show that the spare is given back and made anew. I would not assert tight timings, since the scheduler decides those.

@@ -18,7 +18,9 @@
 // EngineLock and ListLock together, so a holder of either sees it whole:
 // a mix reads it under EngineLock, and the exports that take no engine lock
 // look a slot up under the short ListLock and count themselves in as its
-// users, so an unload never closes a plug-in they are still in. An entry is
+// users, so an unload never closes a plug-in they are still in. They count
+// themselves out under ListLock too, and the last one out wakes an unload
+// that waits for the slot. An entry is
 // atomic all the same, and storage that has been outgrown is kept until
 // teardown: growth doubles, so what is kept is never more than what is used.
 typedef std::atomic<PluginSlot*> SlotEntry;
@@ -33,7 +35,72 @@
 SlotList g_list = {{nullptr}, {0}, 0, {}};
 PlatformLock* const g_listLock = Platform_LockCreate();
 
+// How long a wait for a slot's users sleeps before it looks again: on its
+// event, which the last user sets, and without one.
+const uint32_t UserWaitMilliseconds = 1000;
 const uint32_t UserPollMilliseconds = 1;
+
+// An unload waiting for a slot's users to leave. The record is on the
+// waiting thread's stack, linked in and out under ListLock; the release
+// that leaves the slot without users finds it there, inside the same lock.
+// Each wait has an event of its own: on a shared one, a second wait's reset
+// could take away the signal the first has not yet woken to.
+struct UserWait {
+    const PluginSlot* slot;
+    PlatformEvent* left;  // set when the last user leaves; null: none to be had
+    UserWait* next;
+};
+
+struct UserWaitList {
+    UserWait* first;
+    PlatformEvent* spare;  // kept from a wait that is over, for the next one
+};
+
+UserWaitList g_waits = {nullptr, nullptr};
+
+// Links the wait in, with an event that is not set.
+void UserWait_Begin(UserWait* wait) {
+    Platform_LockEnter(g_listLock);
+    wait->left = g_waits.spare;
+    g_waits.spare = nullptr;
+    if (wait->left)
+        Platform_EventReset(wait->left);
+    else
+        wait->left = Platform_EventCreate();
+    wait->next = g_waits.first;
+    g_waits.first = wait;
+    Platform_LockLeave(g_listLock);
+}
+
+// Takes the wait out again. Its event becomes the spare, or goes when there
+// is one already; no release can still be setting it, for that is done
+// under ListLock.
+void UserWait_End(UserWait* wait) {
+    Platform_LockEnter(g_listLock);
+    UserWait** link = &g_waits.first;
+    while (*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    PlatformEvent* surplus = nullptr;
+    if (g_waits.spare)
+        surplus = wait->left;
+    else
+        g_waits.spare = wait->left;
+    Platform_LockLeave(g_listLock);
+    if (surplus) Platform_EventDestroy(surplus);
+}
+
+// Wakes whoever waits for slot, which is only compared, never read: it may
+// be gone already. The caller holds ListLock.
+void UserWaits_Wake(const PluginSlot* slot) {
+    for (UserWait* wait = g_waits.first; wait; wait = wait->next)
+        if (wait->slot == slot && wait->left) Platform_EventSet(wait->left);
+}
+
+// The caller holds ListLock, or is the only one left in the library.
+void UserWaits_FreeSpare() {
+    if (g_waits.spare) Platform_EventDestroy(g_waits.spare);
+    g_waits.spare = nullptr;
+}
 
 bool SlotList_Grow() ORVANE_REQUIRES(g_host.EngineLock) {
     int32_t capacity = g_list.capacity < 8 ? 8 : g_list.capacity * 2;
@@ -68,11 +135,13 @@
 
 KnownEffectSet g_known = {Platform_LockCreate(), {}};
 
-// The locks go when the library is unloaded (or the process ends), so a
-// caller that unloads it leaves nothing behind. Nothing may run inside the
-// library by then: playback is stopped before a caller lets it go.
+// The locks, and a spare event still kept for the next wait, go when the
+// library is unloaded (or the process ends), so a caller that unloads it
+// leaves nothing behind. Nothing may run inside the library by then:
+// playback is stopped before a caller lets it go.
 struct LockRelease {
     ~LockRelease() {
+        UserWaits_FreeSpare();
         Platform_LockDestroy(g_known.lock);
         Platform_LockDestroy(g_listLock);
         Platform_LockDestroy(g_host.EngineLock);
@@ -125,11 +194,24 @@
     g_list.entries.store(nullptr, std::memory_order_release);
     g_list.count.store(0, std::memory_order_release);
     g_list.capacity = 0;
+    UserWaits_FreeSpare();
     Platform_LockLeave(g_listLock);
 }
 
 void Slot_AwaitNoUsers(PluginSlot* slot) {
-    while (slot->Users.load(std::memory_order_acquire) > 0) Platform_Sleep(UserPollMilliseconds);
+    // Mostly nobody is in the slot, and no event is needed.
+    if (slot->Users.load(std::memory_order_acquire) <= 0) return;
+    UserWait wait = {slot, nullptr, nullptr};
+    UserWait_Begin(&wait);
+    // The count alone decides; the event only says when to look. A last user
+    // who left before the wait was linked in is seen by the first look.
+    while (slot->Users.load(std::memory_order_acquire) > 0) {
+        if (wait.left)
+            Platform_EventWait(wait.left, UserWaitMilliseconds);
+        else
+            Platform_Sleep(UserPollMilliseconds);
+    }
+    UserWait_End(&wait);
 }
 
 PluginSlot* Slot_Acquire(int32_t index) {
@@ -141,7 +223,13 @@
 }
 
 void Slot_Release(PluginSlot* slot) {
-    if (slot) slot->Users.fetch_sub(1, std::memory_order_acq_rel);
+    if (!slot) return;
+    // Counting out and waking are one step under ListLock, so a wait is
+    // either found here or sees the count this leaves. Once the count is 0
+    // an unload may free the slot: nothing reads it after that.
+    Platform_LockEnter(g_listLock);
+    if (slot->Users.fetch_sub(1, std::memory_order_acq_rel) == 1) UserWaits_Wake(slot);
+    Platform_LockLeave(g_listLock);
 }
 
 namespace {
